In a repeated run, a test can fail in some passes and succeed in others. Its median and spread are then taken over fewer samples than there were passes, and the message explaining the failure is collected but never shown for such a figure. After the closing block, the console should name each figure that only some passes gave, say how many of the passes lack it, and show what the test printed the first time it failed. The transcript must stay as it is, and a run without such figures should print nothing extra.

samplePass sorts each pass of a test into one of two outcomes. If there is a rate and a timed window, it appends to rates and seconds, and to ops where the test has such a figure. Otherwise it stores the console text in message, and messageKept makes sure that only the first such text is kept. Nothing counts how often the second outcome happens. A Samples record therefore knows that a pass failed, but not how many did.

That matters most for a figure that comes and goes. Take five passes of one test where the third cannot allocate its bitmap and the others give 100, 102, 101 and 99. Under the present lines rates holds four values, message holds the failure text, messageKept is true, and the median is 100.5. The call to writeBlock is the last thing the run does, so nothing after it explains the fourth value being the last one. With four failures out of five it is worse: a single sample has a spread of 0 by the definition of spreadPercent, so the least trustworthy figure looks like the steadiest.

The information is nearly all there, so I replace messageKept with an integer named missed. The first failing pass is the one that finds missed at 0, which is the condition messageKept expressed, so message keeps the same text as before. Every call of samplePass then either appends a rate or increments missed, and the two together add up to the passes run. In the example, missed ends at 1. The new output reads "FillRect/16x16: missing in 1 of 5 passes", if that is the test's key, with the failure text indented below it.

The obvious alternative is another line inside the block that writeBlock produces, or a marker on the figure's row. I decide against both. The report's lines come from format/report.h, where the results reader recognises them too, and a saved report probably comes from the transcript. An unknown line or a changed row could confuse that reader, and I would have to check it and probably teach it the new text. OutputPair exposes its console stream separately, so writeMissedPasses takes only that stream and the transcript gets exactly what it gets now. The price is that both outputs differ in this one case, and I state the reason in the comment above the function.

I also consider making a failed pass prolong an automatic run until the figure has enough samples. That would change how long runs take and which medians come out, and a test that fails often would push the run towards its upper limit. Telling the user about the gap is the smaller step, and it leaves every figure untouched.

Some cases need care. A figure that no pass gave has empty rates, and writeMissedPasses skips it, because its message probably stands in the report already, in place of its line. If all five passes fail, missed is 5 and the note does not mention the test. A test whose passes all succeed has missed at 0 and is skipped too. The title is written only when the first affected figure turns up, so an ordinary run prints neither a title nor a stray empty line.

The kept message is raw console text and may hold several lines or end in a newline. I split it with std::getline, indent each line under its figure and drop empty ones. The counts go through std::to_string rather than straight into the stream, because the console's number formatting may have been changed by earlier report lines, and a count should not depend on that. The closing std::endl writes the empty line and flushes.

A test should use a display that refuses one bitmap allocation in a run of several passes. It should expect the key, the count and the failure text on the console after the block, and none of that note in the transcript. A second case should let a test fail in every pass and check that the note leaves it out. A third, with no failures, should check that console and transcript still end alike.

@@ -47,8 +47,10 @@
   std::vector<double> seconds;
   std::vector<double> rates;  // MiB/s, or MPixel/s of the drawing tests: the block's figure
   std::vector<double> ops;    // Ops/s of the drawing tests
-  std::string message;        // what the first pass printed instead of a figure
-  bool messageKept = false;
+  // The passes that gave no figure. Each pass either adds to rates or is counted here, so the two
+  // together make up the passes run.
+  int missed = 0;
+  std::string message;  // what the first of those passes printed instead of a figure
   // Worked out afresh from rates at each call. Callers check first that rates is not empty.
   double spread() const { return results::spreadPercent(rates); }
 };
@@ -124,16 +126,16 @@
       ops = fieldValue(sink.result(), format::kRandomOpsField);
       break;
   }
-  // A pass without a figure adds nothing, so rates can be shorter than the number of passes: if
-  // one of 5 passes fails, the median and the spread are taken over 4 samples. Only the first such
-  // pass has its text kept.
+  // A pass without a figure adds no sample, so rates can be shorter than the number of passes: if
+  // one of 5 passes fails, the median and the spread are taken over 4 samples. Such passes are
+  // counted for writeMissedPasses, and only the first of them has its text kept.
   if (rate && context.windowSeconds >= 0) {
     samples.rates.push_back(*rate);
     samples.seconds.push_back(context.windowSeconds);
     if (ops) samples.ops.push_back(*ops);
-  } else if (!samples.messageKept) {
-    samples.message = console.str();
-    samples.messageKept = true;
+  } else {
+    if (samples.missed == 0) samples.message = console.str();
+    ++samples.missed;
   }
 }
 
@@ -214,6 +216,29 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Names the figures that only some of the passes gave, each with what its test printed in the
+// first pass without one. This goes to the console alone: the results reader recognises the
+// report's lines from format/report.h, and these are not among them.
+void writeMissedPasses(std::ostream& console, const std::vector<Samples>& all, int passes) {
+  bool titled = false;
+  for (const Samples& samples : all) {
+    // A figure that no pass gave has its message in the report already, in place of its line.
+    if (samples.missed == 0 || samples.rates.empty()) continue;
+    if (!titled) {
+      console << "Figures that some passes did not give:\n";
+      titled = true;
+    }
+    // The counts are turned into text here, so that the stream's number format does not matter.
+    console << "  " << samples.key << ": missing in " << std::to_string(samples.missed) << " of "
+            << std::to_string(passes) << " passes\n";
+    std::istringstream lines(samples.message);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) console << "    " << line << "\n";
+    }
+  }
+  if (titled) console << std::endl;
 }
 
 void writeBlock(OutputPair& out, const std::vector<Samples>& all, int passes, bool automatic,
@@ -447,6 +472,7 @@
   std::size_t next = 0;
   walkSeries(context, inputs, [&](const RunTest&) { writeMedians(all[next++], context); });
   writeBlock(context.output, all, passes, repeat.automatic, machine);
+  writeMissedPasses(context.output.console(), all, passes);
 }
 
 }  // namespace keelson
